When saving a .fcg configuration, or writing the records back into an existing one, fails, the caller can ask which file was concerned and why. The tests for failed saves and refused rewrites only look at the general "save failed" status, so a wrong reason or a wrong file name would pass unnoticed, and the user would be told the wrong thing. Please have these tests check the reason and the file as well. Also cover a full disk and an input/output error during a save or rewrite: the old file must survive and no temporary file may be left behind.

The failure cases here call saveFcg and rewriteFcgRecords with two arguments and compare the return value with FcgStatus::SaveFailed. Both functions also take an optional OutputFileResult pointer, which receives the path of the file and an OutputFileError. None of these failure checks passes that pointer, so the more informative half of the answer is untested in them.

That matters because FcgStatus has a single value for every failed save. A missing folder, a folder without write permission and a target name taken by a folder all come back as SaveFailed, and the text for that status is just "Не удалось сохранить". Only the OutputFileError separates them, and outputFileMessage builds the user's sentence from it and from the path. If saveFcg forgot to fill in the result, the existing checks would still pass.

The three situations in FailedSaveKeepsTheOldFile already correspond to three distinct reasons. A path below no/such/folder should give NoFolder, the folder made read-only should give NoPermission, and the folder called taken.fcg should give NotRegular. I can therefore keep the scenarios and their assertions, and ask each call for its result.

Take the taken.fcg case as an example. Today the check sees SaveFailed and then confirms that the folder is still a folder. Suppose the reason came back as NoPermission with an empty path: both checks would pass. With the result requested, the same call must give NotRegular and a path equal to path("taken.fcg"), so either mistake fails the test.

The rewrite failures follow a different rule. When the file is missing, is not a regular file or is shorter than 1126 bytes, rewriteFcgRecords is documented to report Changed, because its caller has opened the whole file beforehand. A developer could easily return NoFolder or NotRegular there by analogy with saveFcg. For short.fcg, which holds 1125 bytes, the present check accepts any reason, whereas the new one requires Changed and the path of short.fcg. The missing none.fcg and the test's own folder get the same treatment.

I use a fresh OutputFileResult for each of these calls instead of reusing one variable. A default OutputFileResult has the error None and an empty path, so a function that leaves it untouched cannot satisfy the comparison. With a shared variable, the Changed left by the short file could make the check for the missing file pass by accident.

Comparing the error and the path takes two assertions each time, so a small static helper in the fixture is worthwhile. It adds the file's path to the message of the error comparison, because a failure inside a helper is reported at the helper's line and not at the caller's. I prefer comparing the enumerator to comparing the output of outputFileMessage: the wording belongs to the output-file code, and a change of phrase should not break the tests of the configuration format.

None of these scenarios reaches a failure after the save has started writing. A full disk or a device error is the case where an old configuration is really at risk, and real permissions or folder names cannot produce it. The output-file code already offers fault injection for tests: inject makes the nth call of a given step fail with a chosen error, and fired counts the faults that have taken effect. Using it is more portable and far cheaper than filling a small file system.

I run the steps Create, Write, Sync and Rename, each with NoSpace and with Io, and each against both saveFcg and rewriteFcgRecords on the same c.fcg. For example, with a NoSpace fault on the first Write, saveFcg(file, next, &saved) must return SaveFailed, saved.error must be NoSpace, saved.path must be the path of c.fcg, and the file must still equal fcgBytes(old). Nothing in the present failure cases creates that situation, so no assertion there speaks about it.

I leave FolderSync out of that loop on purpose. It is the last step, after the rename, and its failure is reported although the new file is already in place. The promise that the old bytes survive does not hold there, so putting it in the same loop would assert something false. It may also behave differently between platforms, which would need checking before a test relies on it.

Injected faults are process-wide state. If one did not fire, it could break a later test that merely wants to save a file. The fixture therefore clears them in TearDown, and the loop clears them at the start of each round so that the count begins at zero. After the save and the rewrite, fired() must be 2. This shows that both functions really went through the step in question and did not fail for some unrelated reason.

A failed save should also leave no debris. The fixture gets a listing of the test's folder, hidden entries included, since a temporary file may well have a hidden name. After the missing-folder save the listing is empty, after the taken.fcg save it holds ro and taken.fcg, after the refused rewrites it holds long.fcg and short.fcg, and after each faulty round it holds c.fcg alone. I do not list inside ro, because the probe file is created there when the permissions have no effect.

The fault test ends with an ordinary save of next, which must return Ok and replace the bytes. Each fault fires once, so this save should meet none, and it proves that the earlier refusals came from the injected errors. The read-only case keeps its probe, so the NoPermission check runs only where the folder really refuses a new file. Since the tests now name output-file types directly, they include that header themselves. No program code changes, and the existing status and byte comparisons all stay.

@@ -1,3 +1,4 @@
+#include "core/base/output_file.h"
 #include "core/config/fcg_file.h"
 #include "support/files.h"
 #include "support/unusual_records.h"
@@ -16,6 +17,19 @@
 {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the test's folder, hidden names too: a failed save leaves no temporary file there.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The result of a failed save names the file that was to be saved and the reason.
+    static void expectReason(const OutputFileResult& r, OutputFileError error, const QString& file)
+    {
+        EXPECT_EQ(r.error, error) << qPrintable(file);
+        EXPECT_EQ(r.path, file);
+    }
+    // Injected faults are process-wide: one that did not fire must not reach the next test.
+    void TearDown() override { output_file_faults::clear(); }
 };
 
 } // namespace
@@ -80,7 +94,10 @@
     ConfigRecords old, next;
     old = rvtest::randomRecords(11);
     next = rvtest::randomRecords(12);
-    EXPECT_EQ(saveFcg(path("no/such/folder/x.fcg"), next), FcgStatus::SaveFailed);
+    OutputFileResult noFolder;
+    EXPECT_EQ(saveFcg(path("no/such/folder/x.fcg"), next, &noFolder), FcgStatus::SaveFailed);
+    expectReason(noFolder, OutputFileError::NoFolder, path("no/such/folder/x.fcg"));
+    EXPECT_EQ(names(), QStringList());
     EXPECT_EQ(fcgStatusMessage(FcgStatus::SaveFailed), QStringLiteral("Не удалось сохранить"));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
@@ -90,7 +107,9 @@
     // rights elsewhere than in these bits: where a file can still be made there, the case is skipped.
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner);
     if (QFile probe(path("ro/probe")); !probe.open(QIODevice::WriteOnly)) {
-        EXPECT_EQ(saveFcg(file, next), FcgStatus::SaveFailed);
+        OutputFileResult denied;
+        EXPECT_EQ(saveFcg(file, next, &denied), FcgStatus::SaveFailed);
+        expectReason(denied, OutputFileError::NoPermission, file);
         EXPECT_EQ(rvtest::fileBytes(file), fcgBytes(old));
     } else {
         probe.remove();
@@ -98,7 +117,11 @@
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A save that cannot replace its target (a folder of that name) leaves the folder and reports it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.fcg")));
-    EXPECT_EQ(saveFcg(path("taken.fcg"), next), FcgStatus::SaveFailed);
+    OutputFileResult taken;
+    EXPECT_EQ(saveFcg(path("taken.fcg"), next, &taken), FcgStatus::SaveFailed);
+    expectReason(taken, OutputFileError::NotRegular, path("taken.fcg"));
+    const QStringList left = {QStringLiteral("ro"), QStringLiteral("taken.fcg")};
+    EXPECT_EQ(names(), left);
     EXPECT_TRUE(QFileInfo(path("taken.fcg")).isDir());
 }
 
@@ -124,11 +147,51 @@
     expected.replace(1100, 26, edited.confSe.bytes());
     EXPECT_EQ(rvtest::fileBytes(path("long.fcg")), expected);
 
-    // A file too short to hold the records, a missing one and a folder are left alone.
+    // A file too short to hold the records, a missing one and a folder are left alone. The reason is the
+    // same for all three: the caller opened the file whole before, so it has changed since.
+    OutputFileResult tooShort, missing, folder;
     rvtest::putFile(path("short.fcg"), file.left(1125));
-    EXPECT_EQ(rewriteFcgRecords(path("short.fcg"), edited), FcgStatus::SaveFailed);
+    EXPECT_EQ(rewriteFcgRecords(path("short.fcg"), edited, &tooShort), FcgStatus::SaveFailed);
+    expectReason(tooShort, OutputFileError::Changed, path("short.fcg"));
     EXPECT_EQ(rvtest::fileBytes(path("short.fcg")), file.left(1125));
-    EXPECT_EQ(rewriteFcgRecords(path("none.fcg"), edited), FcgStatus::SaveFailed);
+    EXPECT_EQ(rewriteFcgRecords(path("none.fcg"), edited, &missing), FcgStatus::SaveFailed);
+    expectReason(missing, OutputFileError::Changed, path("none.fcg"));
     EXPECT_FALSE(QFile::exists(path("none.fcg")));
-    EXPECT_EQ(rewriteFcgRecords(dir.path(), edited), FcgStatus::SaveFailed);
+    EXPECT_EQ(rewriteFcgRecords(dir.path(), edited, &folder), FcgStatus::SaveFailed);
+    expectReason(folder, OutputFileError::Changed, dir.path());
+    const QStringList left = {QStringLiteral("long.fcg"), QStringLiteral("short.fcg")};
+    EXPECT_EQ(names(), left);
 }
+
+TEST_F(FcgFile, AFullDiskOrADeviceErrorIsNamed_AndKeepsTheOldFile)
+{
+    using output_file_faults::Step;
+    ConfigRecords old, next;
+    old = rvtest::randomRecords(15);
+    next = rvtest::randomRecords(16);
+    const QString file = path("c.fcg");
+    const QStringList onlyFile = {QStringLiteral("c.fcg")};
+    ASSERT_EQ(saveFcg(file, old), FcgStatus::Ok);
+
+    // The steps up to the rename. The folder's sync comes after it, when the new file is already in place.
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        for (const OutputFileError error : {OutputFileError::NoSpace, OutputFileError::Io}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", error " << int(error));
+            output_file_faults::clear();
+            OutputFileResult saved, rewritten;
+            output_file_faults::inject(step, 1, error);
+            EXPECT_EQ(saveFcg(file, next, &saved), FcgStatus::SaveFailed);
+            expectReason(saved, error, file);
+            output_file_faults::inject(step, 1, error);
+            EXPECT_EQ(rewriteFcgRecords(file, next, &rewritten), FcgStatus::SaveFailed);
+            expectReason(rewritten, error, file);
+            EXPECT_EQ(output_file_faults::fired(), 2);
+            EXPECT_EQ(rvtest::fileBytes(file), fcgBytes(old));
+            EXPECT_EQ(names(), onlyFile);
+        }
+    }
+
+    // With the faults spent, the same save goes through.
+    EXPECT_EQ(saveFcg(file, next), FcgStatus::Ok);
+    EXPECT_EQ(rvtest::fileBytes(file), fcgBytes(next));
+}
